When a check on the calls the host received fails in the FlurryManager tests, the output shows raw bytes or a bare count, so nobody can tell which events arrived. Those failures should list the received calls readably, with method names and arguments.

Two checks here look at the whole list of calls the host received. The first compares `host->calls()` with a `std::vector<HostCall>`, and the second asserts that `host->calls().size()` is 1. `HostCall` has an equality operator but no stream output, so gtest falls back to dumping the bytes of each element. The size check prints only the two numbers. In both cases the failure says that something is wrong but not which event caused it, and finding out means rerunning the test under a debugger.

I want both failures to carry the calls as text. A small `CallsText` helper in the anonymous namespace writes the number of calls, then one line per call with its method and quoted arguments. It uses `HostArgumentText`, which the host header already offers for turning an argument into text. The quotes make an empty argument or a stray space visible. The alternative is a `PrintTo` overload for `HostCall`, but gtest would only find it in the global namespace. Other test files probably print `HostCall` too, and if they did so without the overload, the one definition rule would be broken within one test program. A message streamed onto the assertion stays local to this file.

Suppose the `Ads_Show` event wrongly reached the host in the second test. Today the assertion reports a size of 2 against 1 and stops there. With the message it also prints `host calls (2):`, followed by `flurryLogEventMap("Ads_Show", "Ads_show_interstitial", "Ads_show_interstitial")` and then the line for `Ads_Show_Success`, so the event that should have been dropped is named. If no call arrived at all, the text is just `host calls (0):`, which is still clear.

The compared values and the expectations stay as they are, so the tests pass or fail exactly as before. gtest evaluates the streamed message only when the assertion fails, so a passing run never builds the text. The helper only formats text for failures, so I see no need for a test of its own. The byte dump still appears in the first failure, with the readable list after it.

@@ -10,6 +10,22 @@
 #include "host/Platform.h"
 
 namespace {
+
+// The calls a host saw as text, one a line, for failure messages: gtest itself can only print a
+// HostCall as raw bytes.
+std::string CallsText(const std::vector<HostCall>& calls) {
+  std::string text = "host calls (" + std::to_string(calls.size()) + "):";
+  for (const HostCall& call : calls) {
+    text += "\n  " + call.method + "(";
+    const char* separator = "";
+    for (const HostArgument& argument : call.arguments) {
+      text += separator + ('"' + HostArgumentText(argument) + '"');
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 class FlurryManagerTest : public testing::Test {
  protected:
@@ -25,7 +41,8 @@
   EXPECT_EQ(host->calls(), (std::vector<HostCall>{
                                {"flurryLogEventMap", {"Level", "level_play_51_100", "level_58"}},
                                {"flurryLogEventMap", {"Views", "Views", "Ads_skip"}},
-                           }));
+                           }))
+      << CallsText(host->calls());
 }
 
 // GIVEN no host WHEN logging THEN the host call is dropped quietly, and a listener still hears the
@@ -36,7 +53,7 @@
   FlurryManager::Instance().Log(FlurryManager::ADS_SHOW, "Ads_show_interstitial", "Ads_show_interstitial");
   Platform::SetHost(host);
   FlurryManager::Instance().Log(FlurryManager::ADS_SHOW_SUCCESS, "Ads_show_success_interstitial", "x");
-  ASSERT_EQ(host->calls().size(), 1u);
+  ASSERT_EQ(host->calls().size(), 1u) << CallsText(host->calls());
   EXPECT_EQ(std::get<std::string>(host->calls()[0].arguments[0]), "Ads_Show_Success");
   EXPECT_EQ(heard.events, (std::vector<EventRecorder::Event>{{"Ads_Show", "Ads_show_interstitial", "Ads_show_interstitial"},
                                                              {"Ads_Show_Success", "Ads_show_success_interstitial", "x"}}));
